When an install has to move a folder out of the way into the backup folder, that folder leaves the AddOns folder as soon as the job starts. If the download fails, the archive is bad or the player cancels, the new addon never arrives and the old folder is gone from its place. The folder should stay where it is until the unpacked addon is ready to go in, and it should return if the swap then fails. If it cannot be returned, the player must be told where it is. A missing folder or a taken backup name should still stop the install before it asks for a download.

When movedName is set, start calls moveAside as its first real step, and only then calls proceed. moveAside creates the backup folder, checks that the target name is free and renames targetFolder() to that target. At that moment the replacement probably does not exist yet: the archive may still be on its way, it has not been unpacked, and no swap is planned. The player's folder is therefore moved on the mere expectation that everything afterwards succeeds.

The cause is the order of the steps, together with the lack of any way back. The overview comment at the top of the file says that success, failure and cancel all leave through ended, which gives up the work folder before report tells the host. Nothing in that description returns the moved folder, and moveAside keeps no record that it moved anything. swapIn has the same gap: when replaceFolders returns false it yields "I/O error", and swapped passes that text to ended.

A concrete case makes this plain. Suppose the addon folder is /games/AddOns, the backup folder is /games/backup, the addon's folder name is LibFoo and movedName is LibFoo-old. Today start renames /games/AddOns/LibFoo to /games/backup/LibFoo-old and then proceeds. If the download breaks off, the job ends with a download error, while /games/AddOns has no LibFoo at all, neither the old one nor the new one. The error text does not say that the old folder has moved.

Cancelling has the same effect, and there it also contradicts what OperationJob promises for cancel, namely that the job stops at a point where the addon folder is still as it was. A player who cancels during a long download reasonably expects nothing to have happened. With the present order that holds for an ordinary install, but not for one with a movedName.

One remedy would be to leave the rename in start and undo it in ended whenever a problem or a cancel arrives. I decide against that. Every exit would then depend on the undo working, and if the program were closed during the download, the folder would stay in the backup folder with nobody left to return it. Moving the folder late removes the need for an undo in all the steps before the swap, because there is nothing to undo yet.

So moveAside moves to the completion callback in extracted, directly before swapIn and after the last isCancelled check there. By then the plan has no problem and the unpacked tree is ready. With the same paths as before, a broken download now leaves /games/AddOns/LibFoo untouched and /games/backup/LibFoo-old is never created. A cancel noticed by that last check gives the same result.

I do not want to lose the early refusal altogether, because it spares the player a download that cannot lead anywhere. start therefore still tests what can be known without touching the folder: something is present at targetFolder(), the backup folder exists or can be made, and the target name is free. If one of these fails, the job ends with the same sentence as today. For example, if /games/backup/LibFoo-old already exists, start ends the job with the text that LibFoo could not be moved there, and proceed is not reached.

The presence test needs a word of explanation. Today a missing source folder makes QDir().rename fail, so the job ends early with the move text. Without an explicit test in start, that case would surface only after the download. I use isPresent, which also counts a dangling link as something present, so that a link in the way is still accepted as something to move.

moveAside repeats the same test before it renames, since a download can take minutes and the backup folder may change meanwhile. One consequence is that a rename refused for another reason, such as a backup folder on a different file system, is now reported after the download instead of before it. I accept that delay, because the folder is still in place when the message appears, and predicting every reason for a refused rename is not realistic.

There remains the short stretch between the rename and the end of the swap. replaceFolders promises that on failure every target is as it was, which here means that LibFoo is absent, because it has just been moved aside. The job has to reverse its own move then. I put this into the worker function that performs the swap, not into swapped. The swapped callback runs only while the job still exists, whereas the worker function carries on to its end once it has started.

With the example paths, a failed replaceFolders today leaves LibFoo-old in the backup folder and reports "I/O error". With the new order the worker renames /games/backup/LibFoo-old back to /games/AddOns/LibFoo, and the message is still "I/O error", since that remains the whole story. Before this rename it checks that nothing has appeared at the old place in the meantime, so that a newcomer is not disturbed.

If the folder cannot be put back, a bare "I/O error" would hide the one fact the player needs. The worker then returns a sentence that names the addon, the original path and the path in the backup folder. A job cancelled during the swap shows no box, so swapped also sends this sentence to host->commandFinished as error output in that case. It does so only if the folder is really still in the backup folder, which a successful return rules out.

All of this fits in without touching the class declaration. moveAside and swapIn keep their signatures, and the paths travel in a small value type local to the file, which the worker can hold by value. That matters because runOnWorker requires work to use only what it holds by value. The move text is needed in both start and moveAside, so it gets one helper and cannot drift apart. InstallOperation constructs the job as before, and an install without a movedName performs neither the move nor the return.

Tests should pin down the state of both folders and not just the messages. With a movedName, a failed download and a cancel during the download should each leave the original content at targetFolder() and no target in the backup folder. An archive that lacks the addon's folder should do the same. A successful install should end with the old content under movedName and the new addon in place, and an occupied target should fail without any request being sent. A swap forced to fail is harder to arrange, but it should show that the folder has returned.

@@ -25,11 +25,13 @@
 #include <cerrno>
 
 // Takes an addon from download to swapped-in folder as a chain of callbacks. start passes through
-// moveAside or backUpFirst, where needed, to proceed. unpack follows from there when the download
-// has already ended, or from onReplyFinished when it ends during the job's turn. Next come
-// extracted, swapIn and swapped, whose slow file work goes through runOnWorker. Success, failure
-// and cancel leave through ended, which gives up the work folder before report tells the host and
-// calls finish. The steps share the download state, hasTurn and downloadProblem.
+// backUpFirst, where needed, to proceed. unpack follows from there when the download has already
+// ended, or from onReplyFinished when it ends during the job's turn. Next come extracted, swapIn
+// and swapped, whose slow file work goes through runOnWorker. A folder in the way is moved aside
+// only between extracted and swapIn, so whatever ends the job earlier leaves it in place; a swap
+// that fails moves it back. Success, failure and cancel leave through ended, which gives up the
+// work folder before report tells the host and calls finish. The steps share the download state,
+// hasTurn and downloadProblem.
 const QString InstallJob::archiveName = QStringLiteral("download.zip");
 
 namespace {
@@ -115,6 +117,53 @@
         }
     }
     return plan;
+}
+
+// The folder in the way of a new addon and the name it gets in the backup folder. Without a name
+// nothing is in the way.
+struct AsideMove
+{
+    QString folder;
+    QString backupPath;
+    QString movedName;
+
+    bool isNeeded() const { return !movedName.isEmpty(); }
+    QString target() const { return joinedPath(backupPath, movedName); }
+};
+
+// Whether the move is worth trying; the folder itself is not touched. The backup folder must exist
+// before the rename, so it is made here. An existing target is refused, so an earlier folder moved
+// there is not overwritten.
+bool canMoveAside(const AsideMove &aside)
+{
+    return isPresent(aside.folder) && QDir().mkpath(aside.backupPath)
+        && !QFileInfo::exists(aside.target());
+}
+
+QString moveAsideProblem(const AsideMove &aside, const QString &title)
+{
+    return hostTr("Could not install %1: the folder %2 could not be moved to %3.")
+        .arg(title, aside.folder, aside.target());
+}
+
+// Swaps the folders in. When that fails, the folder moved aside before goes back to its place, or
+// the text tells where it is now. Empty when the swap succeeded.
+QString swapOrRestore(const QVector<FolderReplacement> &replacements, const AsideMove &aside,
+                      const QString &title)
+{
+    if (replaceFolders(replacements)) {
+        return {};
+    }
+    if (aside.isNeeded()) {
+        // A failed swap leaves the place as free as the move made it; anything found there now
+        // came from elsewhere and is not disturbed.
+        const bool restored = !isPresent(aside.folder) && QDir().rename(aside.target(), aside.folder);
+        if (!restored) {
+            return hostTr("Could not install %1: the folder %2 was moved to %3 and could not be moved back.")
+                .arg(title, aside.folder, aside.target());
+        }
+    }
+    return hostTr("I/O error");
 }
 } // namespace
 
@@ -185,12 +234,16 @@
 void InstallJob::start()
 {
     hasTurn = true;
-    // A folder moved aside is not this addon, so this path skips the backup. When moveAside
-    // returns false it has already ended the job, and nothing more may be started here.
+    // A folder to be moved aside is not this addon, so this path skips the backup. The folder
+    // stays in place until the unpacked addon is ready; here the job only ends when the move
+    // cannot succeed as things stand, which spares the player the download.
     if (!movedName.isEmpty()) {
-        if (moveAside()) {
-            proceed();
-        }
+        const AsideMove aside{targetFolder(), settings.backupPath, movedName};
+        if (!canMoveAside(aside)) {
+            ended(moveAsideProblem(aside, title));
+            return;
+        }
+        proceed();
         return;
     }
     if (update && settings.backupBeforeUpdate && QFileInfo(targetFolder()).isDir()) {
@@ -360,17 +413,16 @@
     return hostTr("Could not download %1: it could not be saved (%2).").arg(title, error);
 }
 
+// Called right before the swap. When it returns false it has already ended the job, and the folder
+// is still in its place.
 bool InstallJob::moveAside()
 {
-    const QString target = joinedPath(settings.backupPath, movedName);
-    // The order matters: the backup folder must exist before the rename, and an existing target is
-    // refused, so an earlier folder moved there is not overwritten.
-    if (QDir().mkpath(settings.backupPath) && !QFileInfo::exists(target)
-        && QDir().rename(targetFolder(), target)) {
+    const AsideMove aside{targetFolder(), settings.backupPath, movedName};
+    // Tested again after start did so: the folders may have changed during the download.
+    if (canMoveAside(aside) && QDir().rename(aside.folder, aside.target())) {
         return true;
     }
-    ended(hostTr("Could not install %1: the folder %2 could not be moved to %3.")
-              .arg(title, targetFolder(), target));
+    ended(moveAsideProblem(aside, title));
     return false;
 }
 
@@ -443,21 +495,36 @@
                 ended(QString());
                 return;
             }
+            // Nothing may come between the move and the swap: from here on swapIn sees to it that
+            // the folder goes back should the swap fail.
+            if (!movedName.isEmpty() && !moveAside()) {
+                return;
+            }
             swapIn(plan.replacements, plan.keptNotes);
         });
 }
 
-// All the folders are swapped in one step, so the addon never stands half updated.
+// All the folders are swapped in one step, so the addon never stands half updated. A folder moved
+// aside is put back by the same worker call, which runs to its end even if the job goes meanwhile.
 void InstallJob::swapIn(const QVector<FolderReplacement> &replacements, const QStringList &keptNotes)
 {
+    const AsideMove aside{targetFolder(), settings.backupPath, movedName};
+    const QString shownTitle = title;
     runOnWorker(
-        this, [replacements] { return replaceFolders(replacements) ? QString() : hostTr("I/O error"); },
+        this,
+        [replacements, aside, shownTitle] { return swapOrRestore(replacements, aside, shownTitle); },
         [this, keptNotes](const QString &problem) { swapped(problem, keptNotes); });
 }
 
 // The bundled folders left as they were are told in the terminal, beside the archiver's output.
 void InstallJob::swapped(const QString &problem, const QStringList &keptNotes)
 {
+    // A cancelled job shows no box, so a folder that could not be moved back is told in the
+    // terminal. One that went back is no longer in the backup folder.
+    if (!problem.isEmpty() && isCancelled() && !movedName.isEmpty()
+        && isPresent(joinedPath(settings.backupPath, movedName))) {
+        host->commandFinished(QString(), problem);
+    }
     // After a failed swap no folder was replaced, so notes about the kept ones would mislead.
     if (problem.isEmpty() && !keptNotes.isEmpty()) {
         host->commandFinished(keptNotes.join(QLatin1Char('\n')), QString());
